The review sheet that `--sheet` writes is one unbroken run of cells. Each listed picture is labelled with its bare file name, so two pictures with the same name in different folders cannot be told apart, and the tiling previews follow the listed pictures without any separation. Please arrange the sheet by folder. Each folder should get a heading with its path, how many pictures are listed in it and how many of those are missing. The tiling previews should get a heading of their own. The headings should stay readable on the reduced sheet, and missing pictures should still leave the exit status alone.

`contactSheet` collects everything into one flat `std::vector<canvas>` called `cells`. The loop over the list loads each path, reduces it to `fs::path(path).filename()` and passes that name to `sheetCell`. Once the cell is pushed, the folder is lost, and nothing later in the function can recover it. The tiling previews go into the same vector, straight after the last listed picture.

The result is hard to review. Suppose the list holds `img/a/one.png` and `img/b/one.png`. Both cells get the name `one.png`, and if the two pictures also have the same size, only the drawing itself tells them apart. A reviewer who finds a fault then has to go back to the list and count positions. The same applies to a red MISSING cell, which names a file but not where it was expected.

The smallest remedy would be to pass the whole path as the name. I decide against it for two reasons. The label is part of the cell, so longer labels probably widen many cells and leave fewer on a row. It would also repeat the same folder under every neighbour and still give no overview. The folder is a property of a group of cells, so I want to show it once per group.

I therefore replace the flat vector with a vector of `sheetSection`, each holding a title, its cells and a count of missing pictures. `sectionFor` looks a folder up by title and appends a new section when there is none yet. A list that leaves a folder and comes back to it later still gets one section for that folder. Sections follow the order in which the list first names their folders, and the pictures inside a section keep their list order.

A `std::map` keyed by folder would be shorter, but it would sort the folders alphabetically. Whoever writes the list has chosen an order, and the sheet follows that order today, so I would rather stay as close to it as grouping allows. The linear search in `sectionFor` costs nothing worth mentioning, because every lookup sits beside loading an image from disk. The function returns a reference into the vector, which is valid only until the next append. The loop asks for a fresh one on each pass, so that is safe.

The folder comes from `parent_path().generic_string()`, which uses forward slashes on every platform. A picture that lies directly in the game folder has an empty parent path, and an empty heading would look like a mistake. I keep the empty string as the lookup key and let the heading print "game folder" in its place. The lookup stays simple, and a real folder with that name would still get its own section.

`sectionHeading` draws a band across the sheet with the folder on the left and the counts on the right. A folder with two listed pictures, one of which fails to load, reads "2 pictures  1 missing", and the counts turn from white to rose. The first number counts listed pictures, missing ones included, because each of them still has a cell. The missing part is left out when the number is zero, so a clean sheet stays quiet.

The text scale of the band follows from the reduced sheet, which is the full one at half its width and height. I draw the heading at scale 4, twice the scale of the cell labels, so on the reduced sheet it comes out about as large as a label on the full one. With `fontHeight` at 9 and a gap of 6 above and below, the band is 48 pixels high.

The shelf layout itself is sound and I keep its rules: left to right, with a new row when the next piece does not fit in 1800 pixels. What changes is that a row can now end for a second reason, namely that a section is over. I move the row-ending code into a small `endRow` lambda and the placing code into `place`, so that headings and cells go through the same path. The band is `sheetW - 2 * margin`, or 1784 pixels, wide. With a margin on each side it fills a row exactly, so the next cell moves to a new row without a special case.

`endRow` needs one guard. It runs before every heading, including the first, when nothing has been placed yet. Without the check on `x == margin` it would push the first band down by a margin for no reason. The guard also covers a piece too wide for any row when it arrives at the start of one. The present code moves such a cell down by 8 pixels although the row is empty, and the new code leaves it where it is.

Some numbers show the effect. Take three cells of 300 by 150, the first and third from `img/a` and the second from `img/b`, with no previews. Today they land at (8, 8), (316, 8) and (624, 8), and the sheet is 166 pixels high. With sections, the `img/a` band is at y 8 and its two cells are at (8, 64) and (316, 64). The `img/b` band follows at y 222 with its cell at (8, 278), and the sheet ends at 436. The sheet grows taller, and a list with many small folders pays most for that, but I think finding a picture matters more here than saving rows.

The previews are not entries of the list, so they must not count towards any folder. They go into a separate section titled "tiling previews", which is added after the listed folders and only when it has at least one cell. An empty list with no previews therefore yields no headings, and the height stays at 16 pixels as it is now. The layout stores each piece together with its position, since the headings have no other home. I move the cells into that store instead of copying their pixels, which is why `<utility>` joins the includes.

The exit status still depends only on whether the saves succeed, and the red placeholder cell keeps its look and its label. One thing remains to be checked by eye. The font covers letters, digits and a little punctuation, and it draws unknown characters as a question mark. If the slash is not among its glyphs, a nested folder would show a question mark between its parts. That would still separate one folder from another, but the glyph would then be worth adding to the font.

A test should pin down the grouping more than the pixels. A list that alternates between two folders should give two sections with the pictures in list order. A path without a folder should land under "game folder". A missing file should raise the missing count of its own folder and leave the return value at 0. For the layout, the three-cell example above is a good fixed case, because it covers the first heading, the wrap after a band and the row break between sections.

@@ -3,7 +3,8 @@
 //   imggen LIST GAME_DIR
 //       writes each path of LIST (one per line, relative to GAME_DIR) from our own drawings.
 //   imggen --sheet LIST GAME_DIR SHEET.png [REDUCED.png]
-//       reads the pictures back and lays them out on grey and on black, for review.
+//       reads the pictures back and lays them out folder by folder, on grey and on black,
+//       for review.
 //   imggen --icons FOLDER
 //       draws the desktop icon at each size into FOLDER/<n>x<n>/apps/.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -123,6 +125,41 @@
     cell.draw(black, 2 * gap + shown.w, gap);
     drawText(cell, label, gap, shown.h + 2 * gap, 2, pal::white, pal::ink);
     return cell;
+}
+
+// One titled part of the sheet: the pictures of one folder, or the tiling previews.
+struct sheetSection {
+    std::string title; // empty for pictures that lie directly in the game folder
+    std::vector<canvas> cells;
+    int missing = 0; // how many of the cells stand for a picture that failed to load
+};
+
+// The section of a folder, appended when the folder comes up for the first time. The sections
+// keep the order in which the list first names their folders, even if it returns to one later.
+// The reference holds until the next call.
+sheetSection& sectionFor(std::vector<sheetSection>& sections, const std::string& folder) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const sheetSection& s) { return s.title == folder; });
+    if (it != sections.end())
+        return *it;
+    sections.push_back({folder, {}, 0});
+    return sections.back();
+}
+
+// The band above a section: its title on the left, its counts on the right.
+canvas sectionHeading(const sheetSection& section, int width) {
+    // Twice the scale of the cell labels, so that the band still reads on the half-size sheet.
+    const int scale = 4, gap = 6;
+    canvas band(width, scale * fontHeight + 2 * gap, pal::stone2);
+    std::string title = section.title.empty() ? "game folder" : section.title;
+    std::string counts = std::to_string(section.cells.size()) +
+                         (section.cells.size() == 1 ? " picture" : " pictures");
+    if (section.missing > 0)
+        counts += "  " + std::to_string(section.missing) + " missing";
+    drawText(band, title, gap, gap, scale, pal::gold, pal::ink);
+    drawText(band, counts, width - gap - textWidth(counts, scale), gap, scale,
+             section.missing > 0 ? pal::rose : pal::white, pal::ink);
+    return band;
 }
 
 // How walls, the backdrop and the bark look when the game repeats them.
@@ -167,43 +204,67 @@
 
 int contactSheet(const std::string& listFile, const fs::path& gameDir, const std::string& outFile,
                  const std::string& reducedFile) {
-    std::vector<canvas> cells;
+    std::vector<sheetSection> sections;
     // A path that fails to load still gets a cell, a red 32x32 square marked MISSING, so every
     // listed path appears on the sheet. Missing pictures do not change the return value; only a
     // failed save does.
     for (const std::string& path : readList(listFile)) {
         canvas img;
         std::string name = fs::path(path).filename().string();
+        sheetSection& section =
+            sectionFor(sections, fs::path(path).parent_path().generic_string());
         if (!loadImage(img, (gameDir / path).string())) {
             canvas missing(32, 32, pal::red);
-            cells.push_back(sheetCell(missing, name, " MISSING"));
+            section.cells.push_back(sheetCell(missing, name, " MISSING"));
+            ++section.missing;
             continue;
         }
-        cells.push_back(sheetCell(img, name, ""));
-    }
+        section.cells.push_back(sheetCell(img, name, ""));
+    }
+    // The previews are not listed pictures, so they get a section of their own after the folders.
+    sheetSection previews{"tiling previews", {}, 0};
     for (auto& [name, img] : tilingPreviews(gameDir))
-        cells.push_back(sheetCell(img, name, ""));
-
-    // Shelf layout: left to right, a new row when the next cell does not fit.
+        previews.cells.push_back(sheetCell(img, name, ""));
+    if (!previews.cells.empty())
+        sections.push_back(std::move(previews));
+
+    // Shelf layout: left to right, a new row when the next cell does not fit or a section ends.
     const int sheetW = 1800, margin = 8;
     // x is the cursor in the current row, y is that row's top and rowH is the tallest cell placed
     // in it so far, which sets where the next row starts.
     int x = margin, y = margin, rowH = 0;
-    std::vector<std::pair<int, int>> at;
-    for (const canvas& c : cells) {
-        if (x + c.w + margin > sheetW) {
-            x = margin;
-            y += rowH + margin;
-            rowH = 0;
-        }
-        at.push_back({x, y});
-        x += c.w + margin;
-        rowH = std::max(rowH, c.h);
+    struct piece {
+        canvas img;
+        int x, y;
+    };
+    std::vector<piece> pieces;
+    auto endRow = [&] {
+        // A row that is still empty is used as it is.
+        if (x == margin)
+            return;
+        x = margin;
+        y += rowH + margin;
+        rowH = 0;
+    };
+    auto place = [&](canvas img) {
+        if (x + img.w + margin > sheetW)
+            endRow();
+        int nextX = x + img.w + margin;
+        rowH = std::max(rowH, img.h);
+        pieces.push_back({std::move(img), x, y});
+        x = nextX;
+    };
+    for (sheetSection& section : sections) {
+        endRow();
+        // The heading fills its row exactly, so the first cell after it starts a new one.
+        place(sectionHeading(section, sheetW - 2 * margin));
+        for (canvas& cell : section.cells)
+            place(std::move(cell));
     }
     // The sheet's height ends one margin below the last row.
     canvas sheet(sheetW, y + rowH + margin, rgb8(20, 21, 30));
-    for (size_t i = 0; i < cells.size(); ++i)
-        sheet.draw(cells[i], at[i].first, at[i].second);
+    for (const piece& p : pieces)
+        sheet.draw(p.img, p.x, p.y);
     bool ok = save(sheet, outFile);
     if (!reducedFile.empty())
         ok = save(resized(sheet, sheet.w / 2, sheet.h / 2), reducedFile) && ok;
